The store-damage tests for the farm library leave two things open. When initialisation fails, the half-made farm object is only asked whether the user is an administrator, so its farm name, server list, driver lists and permission answer go unchecked. After a successful initialisation the six library tables are dropped together, so an answer is not tied to the table it depends on. Please pin the empty answers of a half-made object, and the farm object's answers when its administrator, driver, exclusion-list or permission table is lost alone. A failed start-up should also be shown to leave the farm name and server list unfilled.

The library's contract has two parts that matter here. An object answers empty values until it has been initialised successfully, and a store error never escapes as an exception. The present tests touch both parts, but they sample the first one thinly and check the second one in a way that does not separate causes.

The first test drops one table, sees `initialize` answer `E_FAIL`, and then asks the object only for `isOmbrelAdministrator()`. That is one answer out of several. `farmName()`, `serverNames()`, `compatiblePrinterDrivers()`, `driverNames()` and `checkPermission()` are also callable on the half-made object, and nothing in that loop says what they should give.

Take the table `sessions` as an example. Under the present lines the loop checks `E_FAIL` and a false administrator answer, and then moves on. If `driverNames()` ignored the failed initialisation and read the intact `farm_drivers` table, it could hand back the demo farm's drivers and the test would still pass. With the new lines the same table also requires an empty farm name, three empty lists and 0 from `checkPermission(10)`, so a driver name that slips through fails the test.

I put these checks into a small function, `expectEmptyAnswers`, because they describe one state of the object. Keeping them inside the loop would work too, but the name says what the group means. Once the checks sit in a function, streaming `<< table` into each of them no longer works, so the loop uses `SCOPED_TRACE(table)` instead. A failure inside the function then still carries the name of the dropped table, which is the information the old message gave.

The second weakness is in the test that damages the store after initialisation. It drops all six library tables in one loop and then checks the calls. That is a good test of total loss, and I keep it. However, it cannot say which table a failure comes from. A call that fails only because some unrelated table is missing looks exactly like a call that fails on its own table.

So I add a test that takes one table at a time. Each row pairs a table name with the calls that should suffer from its loss, and each row gets a fresh demo farm with an object that is initialised before the drop. The fresh farm matters because otherwise the second row would run with the first row's table already missing. Four short separate tests would repeat the same setup four times, so a table of rows is easier to read and to extend.

For example, with only `permissions` dropped, the object still exists and is initialised. `checkPermission(10)` must answer 0, and `setCompatiblePrinterDrivers({"HP LaserJet 4"})` must answer `E_ACCESSDENIED`, because the write is refused when permission 10 cannot be confirmed. The present lines reach such answers only while the other five tables are missing as well, so they would not notice if the refusal really came from, say, the administrator table.

The row for `compatible_drivers` needs more care. Reading the list must give an empty one, and storing a list must not succeed, because its table is gone. I would expect `E_FAIL` there, but that depends on the demo farm allowing permission 10, which still has to be checked. For this reason the check only demands something other than `S_OK`. That still catches the worst outcome, which is a store that reports success for a list it has lost.

The same test that drops everything also takes `serverNames().front()` without looking at the list first. On an empty vector that call is undefined behaviour, so a changed demo description would probably end in a crash rather than a readable failure. I keep the list in `names` and assert that it is not empty before using its first entry. This also gives the later check its contrast: the server list is known to hold something at the start, so finding it empty after `machines` is dropped shows a change and not a list that was empty all along.

In that test the session object's `initialize` already has to answer `E_FAIL`. The contract about empty answers covers sessions as well, so I also ask for `protocolType()` and expect 0. I leave out `policy()`, because it returns a result code and the contract does not say which code an uninitialised session gives.

Start-up is the place where a user meets this state. The present test checks that `InitializeFarm` answers false and shows exactly one box, but it says nothing about what is left in the state. `FarmName` starts empty and `FarmServers` starts with its single empty slot 0, and both are filled only when the farm can be reached. I add checks that they keep those values, so a half-filled state after the message would be caught. `ElementsAre(IsEmpty())` covers both the number of slots and the content of the one slot.

Everything here stays within the test code, and the existing expectations remain, with the administrator check now inside the shared function. What the tests should pin down is therefore the contract itself: which answers a half-made farm object gives, which call depends on which table, and what a failed start-up leaves behind. The rows use the real table names in `DROP TABLE` statements, so renaming a table breaks them at once, which is also true of the loops that already exist.

@@ -14,6 +14,7 @@
 using namespace ombrel::platform;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kLibraryTables[] = {"environment",  "farm_administrators", "permissions",
                                           "farm_drivers", "compatible_drivers",  "sessions"};
@@ -26,18 +27,28 @@
     return farm;
 }
 
+// What a farm object answers until it has been initialised successfully.
+void expectEmptyAnswers(FarmObject& object) {
+    EXPECT_FALSE(object.isOmbrelAdministrator());
+    EXPECT_THAT(object.farmName(), IsEmpty());
+    EXPECT_THAT(object.serverNames(), IsEmpty());
+    EXPECT_THAT(object.compatiblePrinterDrivers(), IsEmpty());
+    EXPECT_THAT(object.driverNames(), IsEmpty());
+    EXPECT_EQ(object.checkPermission(10), 0);
+}
+
 TEST(FarmLibraryStoreErrors, AFarmObjectOnADamagedStoreFailsToInitialise) {
     // Each table is damaged alone on a fresh farm. Creating the object still answers S_OK, but
-    // initialisation answers E_FAIL, and the half-made object then denies administrator rights
-    // instead of throwing.
+    // initialisation answers E_FAIL, and the half-made object then gives empty answers instead of
+    // throwing, also to the calls whose own tables are intact.
     for (const char* table : kLibraryTables) {
+        // Names the dropped table in every failure below, those of the helper included.
+        SCOPED_TRACE(table);
         auto farm = demoWithout(table);
         std::unique_ptr<FarmObject> object;
         ASSERT_EQ(farm->farm().farmLibrary().createFarm(object), S_OK);
-        // The table name is streamed into the message, so a failure shows which dropped table
-        // broke initialisation.
-        EXPECT_EQ(object->initialize(ObjectKindFarm), E_FAIL) << table;
-        EXPECT_FALSE(object->isOmbrelAdministrator()) << table;
+        EXPECT_EQ(object->initialize(ObjectKindFarm), E_FAIL);
+        expectEmptyAnswers(*object);
     }
 }
 
@@ -47,16 +58,19 @@
     std::unique_ptr<FarmObject> object;
     ASSERT_EQ(library.createFarm(object), S_OK);
     ASSERT_EQ(object->initialize(ObjectKindFarm), S_OK);
-    // front() relies on the intact demo store listing at least one server. The name is taken
-    // before any table is dropped.
-    const std::string server = object->serverNames().front();
+    // The intact demo store lists at least one server. The name is taken before any table is
+    // dropped.
+    const std::vector<std::string> names = object->serverNames();
+    ASSERT_THAT(names, Not(IsEmpty()));
+    const std::string server = names.front();
     std::unique_ptr<ServerObject> serverObject = object->getServer(ObjectKindServer, server);
     ASSERT_NE(serverObject, nullptr);
     std::unique_ptr<SessionObject> session;
     ASSERT_EQ(library.createSession(session), S_OK);
 
     // All six tables go only after the farm, server and session objects exist. Every failure below
-    // therefore comes from a later query, not from initialisation.
+    // therefore comes from a later query, not from initialisation. The next test drops single
+    // tables, which ties an answer to the table it depends on.
     for (const char* table : kLibraryTables) {
         farm->store().db().exec("DROP TABLE " + std::string(table));
     }
@@ -74,12 +88,48 @@
     EXPECT_THAT(sessions, IsEmpty());
     // A session object created before the damage still fails to initialise, with E_FAIL.
     EXPECT_EQ(session->initialize(ObjectKindServer, server, "", 1), E_FAIL);
+    // Like a half-made farm object, it then answers the empty value.
+    EXPECT_EQ(session->protocolType(), 0);
 
     // The machines table is not among the six dropped above. Dropping it last shows that server
     // names and the server's version also degrade, to an empty list and a zero major.
     farm->store().db().exec("DROP TABLE machines");
     EXPECT_THAT(object->serverNames(), IsEmpty());
     EXPECT_EQ(serverObject->version().major, 0);
+}
+
+TEST(FarmLibraryStoreErrors, ATableLostAloneAfterInitialisationFailsTheCallsThatReadIt) {
+    struct Loss {
+        const char* table;
+        void (*check)(FarmObject& object);
+    };
+    const Loss losses[] = {
+        {"farm_administrators",
+         [](FarmObject& object) { EXPECT_FALSE(object.isOmbrelAdministrator()); }},
+        {"farm_drivers",
+         [](FarmObject& object) { EXPECT_THAT(object.driverNames(), IsEmpty()); }},
+        {"compatible_drivers",
+         [](FarmObject& object) {
+             EXPECT_THAT(object.compatiblePrinterDrivers(), IsEmpty());
+             // A list whose table is gone must not be reported as stored.
+             EXPECT_NE(object.setCompatiblePrinterDrivers({"HP LaserJet 4"}), S_OK);
+         }},
+        {"permissions",
+         [](FarmObject& object) {
+             EXPECT_EQ(object.checkPermission(10), 0);
+             EXPECT_EQ(object.setCompatiblePrinterDrivers({"HP LaserJet 4"}), E_ACCESSDENIED);
+         }},
+    };
+    // A fresh farm for each table, so that no earlier loss has a part in the answers.
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.table);
+        auto farm = TempFarm::demo();
+        std::unique_ptr<FarmObject> object;
+        ASSERT_EQ(farm->farm().farmLibrary().createFarm(object), S_OK);
+        ASSERT_EQ(object->initialize(ObjectKindFarm), S_OK);
+        farm->store().db().exec("DROP TABLE " + std::string(loss.table));
+        loss.check(*object);
+    }
 }
 
 TEST(FarmLibraryStoreErrors, StartUpOnADamagedStoreEndsWithTheInitialisationMessage) {
@@ -98,6 +148,9 @@
                 ElementsAre(RecordedBox{
                     "Can't  Initialize VexaroFarm object -2147467259 Automation error",
                     "Ombrel Printing Tool", core::BoxIcon::None, core::BoxButtons::Ok}));
+    // Nothing of the farm is filled in: no name, and only the empty slot 0 of the server list.
+    EXPECT_THAT(tool.state.FarmName, IsEmpty());
+    EXPECT_THAT(tool.state.FarmServers, ElementsAre(IsEmpty()));
 }
 
 }  // namespace
